The data transmission page hides its failures. When Apply cannot store the printer's parameters, the page still tells the sheet that nothing is pending and answers success, so the user believes that settings are in force which were lost. The same happens when the sheet supplies no printer parameters to store with. A failed store should answer failure, leave the page marked as changed and put the reason in the debug output. If the page's own state cannot be allocated, that should be traced too, and the page's own controls should keep working.

The end of CheckAndSave is where the main problem sits. With bSave set, it calls SavePrinterParam only when sheet is not null, and it throws the result away. It then sends PSM_UNCHANGED to the parent and returns TRUE in every case. SavePrinterParam is declared to answer FALSE when a write failed, so the information is there and the page simply ignores it.

The effect is worse than a missing message. PSM_UNCHANGED tells the sheet that this page has no pending edits, and the TRUE answer says that the record was stored. After a failed write both statements are wrong. The in-memory record holds the new values, so the page goes on displaying them although the stored record may still hold the old ones.

A null sheet has the same outcome by another route. Nothing is written at all, yet PSM_UNCHANGED goes out and the answer is TRUE. I treat this as a failure as well, because the caller asked for a store and none took place. A null records.block keeps its early TRUE, since the page then has no record of its own that could be lost.

I put the store into StoreRecords, which sends PSM_UNCHANGED and returns TRUE only after SavePrinterParam has succeeded. Every other path traces the reason, calls MarkPageChanged and returns FALSE. CheckAndSave then returns that answer when bSave is set and TRUE otherwise, so merely reading a group into the record never touches the pending state through this code.

Just returning FALSE without MarkPageChanged would be a smaller change, but it would rely on the framework having left its changed flag alone during Apply. MarkPageChanged states the intent directly: the page holds edits that are not yet applied, and the user can try again. How the framework turns FALSE into its reply to the sheet still has to be checked; its declaration of the save step defines TRUE as stored, so FALSE is probably handled as a refused Apply.

For the reason I use GetLastError, with SetLastError(ERROR_SUCCESS) before the call so that an old code from unrelated work is not reported. SavePrinterParam does not promise to set the last error, so the code may still be ERROR_SUCCESS after a failure. Formatting that value would produce a text about success, which would be misleading, so the trace says "no reason given" instead. The same text serves for a code that FormatMessageW does not know.

The trace goes to OutputDebugStringW and not to a message box. A box would need a translated string for each language, which means new resources outside this page, and it would open a modal window in the middle of Apply. FormatMessageW writes into a fixed buffer on the stack, so reporting a failure needs no further allocation from the page, which matters because one of the reported cases is a lack of memory.

That case is the second hidden failure. CreateData uses new with std::nothrow and hands back whatever it gets, and RecordsOfPage takes the page parameter from that object. If the allocation fails, RecordsOfPage looks up the records for parameter 0, which presumably yields none. The page's message hook then probably stands aside, and controls that only the hook serves, such as the start/stop list, stop responding without any explanation.

The page parameter does not need to live in that object, because the framework already offers PageParameter for the same dialog. RecordsOfPage now asks for it there, and TransmissionData keeps only the module. The start/stop branch can then be reached with a null data pointer, so it falls back to ghInstance, which is the very value that CreateData stores. Without that fallback, repairing the lookup would turn an inert control into a null dereference. CreateData also traces the failed allocation with ERROR_NOT_ENOUGH_MEMORY.

Take a printer named "Label 1" whose write is refused with ERROR_ACCESS_DENIED as the last error. Under the present lines CheckAndSave with bSave TRUE sends PSM_UNCHANGED and returns TRUE. Under the new lines no PSM_UNCHANGED is sent, the debug output starts with "Data Transmission: parameters not stored for Label 1: " followed by the system's text for that code, the page is marked as changed and the answer is FALSE. When the write succeeds, both versions send PSM_UNCHANGED and return TRUE, and nothing is traced.

Take next a failed allocation in CreateData. Today RecordsOfPage passes 0 to TransmissionRecordsOf. Afterwards it passes the real page parameter, and a choice in the start/stop list calls StartStopChosen with ghInstance. When the allocation succeeds, the module comes from the data object as before, and the parameter should be the same one, since CreateData receives it from the framework too.

A test should make the store fail and check three things after Apply: the procedure's save step answers FALSE, no PSM_UNCHANGED reaches the sheet, and PageApplyActive is true. A second run with a working store should pin the opposite. A case with a null pOEMUIPSParam belongs beside them. One limit remains in the protocol group: ReadProtocolGroup stores the label software's record itself and returns nothing, so the answer here speaks only for the printer's parameters.

@@ -1,6 +1,8 @@
 // The frame of the data-transmission page: adding it, its four groups behind the switch buttons,
 // "Enable" of the protocol and parameter groups, and storing on Apply. The page keeps its group
-// in the interface record and applies its enable rules itself.
+// in the interface record and applies its enable rules itself. Printer parameters that could not
+// be stored leave the page changed; that failure and a missing page state are traced to the
+// debug output.
 #include "ui/pages/transmission/transmission_page.h"
 
 #include <new>
@@ -25,15 +27,15 @@
 // The backup group's switch button.
 constexpr int kBackupSwitchId = IDC_TABSCHALTER_1 + 3 * kSwitchButtonStep;
 
-// The page's own state: its parameter and the module whose dialog asks for the own characters.
+// The page's own state: the module whose dialog asks for the own characters. It may be missing
+// when memory ran out; the page then works on without it.
 struct TransmissionData {
-  LPARAM pageParam = 0;
   HINSTANCE module = nullptr;
 };
 
+// The records by the framework's page parameter, which does not depend on the page's own state.
 TransmissionRecords RecordsOfPage(HWND hDlg) {
-  const auto* data = static_cast<const TransmissionData*>(PageData(hDlg));
-  return TransmissionRecordsOf(data != nullptr ? data->pageParam : 0);
+  return TransmissionRecordsOf(PageParameter(hDlg));
 }
 
 DWORD FirstGroup(LPARAM pageParam) {
@@ -115,10 +117,47 @@
   }
 }
 
-// Reads the shown group into the records; with bSave stores them.
+// Traces a failure of the page: what failed, the printer (may be null) and the system's text of
+// the error. ERROR_SUCCESS stands for a failure that left no error code.
+void TraceTransmissionFailure(LPCWSTR what, LPCWSTR printerName, DWORD error) {
+  WCHAR reason[256];
+  DWORD length = 0;
+  if (error != ERROR_SUCCESS)
+    length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                            error, 0, reason, sizeof(reason) / sizeof(reason[0]), nullptr);
+  OutputDebugStringW(TEXT("Data Transmission: "));
+  OutputDebugStringW(what);
+  if (printerName != nullptr) {
+    OutputDebugStringW(TEXT(" for "));
+    OutputDebugStringW(printerName);
+  }
+  OutputDebugStringW(TEXT(": "));
+  OutputDebugStringW(length != 0 ? reason : TEXT("no reason given\r\n"));
+}
+
+// Stores the printer's parameters and tells the sheet that the page is unchanged. When they
+// cannot be stored, the reason is traced, the page stays changed and the answer is FALSE.
+BOOL StoreRecords(HWND hDlg, const TransmissionRecords& records) {
+  const POEMUIPSPARAM sheet = records.options != nullptr ? records.options->pOEMUIPSParam : nullptr;
+  LPCWSTR printerName = nullptr;
+  DWORD error = ERROR_INVALID_PRINTER_NAME;
+  if (sheet != nullptr) {
+    printerName = sheet->pPrinterName;
+    SetLastError(ERROR_SUCCESS);
+    if (SavePrinterParam(&records.block->PrinterParam, sheet->hPrinter, printerName)) {
+      SendMessageW(GetParent(hDlg), PSM_UNCHANGED, reinterpret_cast<WPARAM>(hDlg), 0);
+      return TRUE;
+    }
+    error = GetLastError();
+  }
+  TraceTransmissionFailure(TEXT("parameters not stored"), printerName, error);
+  MarkPageChanged(hDlg);
+  return FALSE;
+}
+
+// Reads the shown group into the records; with bSave stores them, FALSE when that failed.
 BOOL CheckAndSave(HWND hDlg, LPARAM pageParam, DWORD group, BOOL, BOOL bSave) {
   const TransmissionRecords records = TransmissionRecordsOf(pageParam);
-  const POEMUIPSPARAM sheet = records.options != nullptr ? records.options->pOEMUIPSParam : nullptr;
   if (records.block == nullptr) return TRUE;
   switch (group) {
     case kProtocolGroup:
@@ -134,11 +173,7 @@
       ReadBackupGroup(hDlg, records);
       break;
   }
-  if (!bSave) return TRUE;
-  if (sheet != nullptr)
-    SavePrinterParam(&records.block->PrinterParam, sheet->hPrinter, sheet->pPrinterName);
-  SendMessageW(GetParent(hDlg), PSM_UNCHANGED, reinterpret_cast<WPARAM>(hDlg), 0);
-  return TRUE;
+  return bSave ? StoreRecords(hDlg, records) : TRUE;
 }
 
 DWORD HelpContext(LPARAM, DWORD group) {
@@ -158,7 +193,10 @@
   const TransmissionRecords records = TransmissionRecordsOf(pageParam);
   if (records.block != nullptr && records.block->PrinterParam.Interface.dwDlgEnable == 0)
     records.block->PrinterParam.Interface.dwDlgEnable = kDefaultSwitches;
-  return new (std::nothrow) TransmissionData{pageParam, ghInstance};
+  auto* data = new (std::nothrow) TransmissionData{ghInstance};
+  if (data == nullptr)
+    TraceTransmissionFailure(TEXT("page state not created"), nullptr, ERROR_NOT_ENOUGH_MEMORY);
+  return data;
 }
 
 void DestroyData(void* data) { delete static_cast<TransmissionData*>(data); }
@@ -225,7 +263,7 @@
     *handled = TRUE;
     if (code == CBN_SELENDOK) {
       const auto* data = static_cast<const TransmissionData*>(PageData(hDlg));
-      StartStopChosen(hDlg, records, data->module);
+      StartStopChosen(hDlg, records, data != nullptr ? data->module : ghInstance);
       ClearLimitsDisplay(hDlg);
     }
   }
